The label name check is pinned only for a fixed pair of labels in one data set. Nothing asks it again after a label is renamed or deleted, after a check that failed because the reply was lost, or about a second data set. A check that kept an old name reserved would therefore go unnoticed. The tests should show when a name becomes taken and when it becomes free again, and that labels of one data set do not block names in another. The 32-character limit should be tested on both sides, in Latin and Chinese text.

The name check has two halves. One judges the form of the name alone, and the other compares it with the labels that the data set has at that moment. The tests cover the first half for a table of illegal names and the second half for a fixed state. What they leave open is whether the second half follows the labels when those change.

The rename test shows the gap most clearly. After the rename it reads the list with `getDataSetTag` and expects "无目标", "truck" and "bus". That proves the list is right, but it does not prove that the name check agrees with it. If `judgeLabelNameLegal` worked from a stale set of names, it would still refuse "car" and would accept "truck". The user would then be told that a free name is in use, or be allowed to pick one that is already taken.

At this point in the present test nobody asks about "car", so both a correct and a stale check pass. With the new questions, "car" has to come back as true with an empty error text. "truck" and "bus" both have to come back as false with "标签名已存在". A stale check fails on "car" and on "truck", while "bus" guards against a check that simply forgets every name after a rename.

Deletion needs the same treatment. The label that became "truck" is deleted and the count is 1, so I ask about three names at the end of that test: "car" and "truck" must be free, and "bus" must be taken. I put these questions after the refused deletion of "no-such-label" and not before it. In that position they also show that the refusal leaves "bus" in use, and a single group of questions covers both events.

A free answer is only worth something if the name can really be used. The test therefore creates "truck" again with `addLabel`, which records a failure if the creation is refused. The cached count then has to rise from 1 to 2, the platform's list has to read "无目标", "bus", "truck", and the check has to report "truck" as taken. I expect the new label at the end because labels are listed in the order they were created: "car", later "truck", stands before "bus" in the existing expectation.

The lost reply is a smaller case of the same question. The test drops one answer from the label list route and expects false with "请检查网络，稍后再试". It stops there, so it does not show whether that failure leaves anything behind. `script` takes a reply for one request by default, so the next question reaches the platform normally. Asking about "bus" again must then give true, and "car_1" must still be refused. Otherwise a single network fault could colour later answers without any test noticing.

The scope of the check is also unpinned. An implementation that collected names across data sets would satisfy a test that uses only one set. I want a separate test with two detection sets for this, because it needs its own setup and its name then states the rule. "car" exists in the first set, so it must be taken there and free in the second. After the second set gets "car" and "bus", "bus" must still be free in the first.

That test is also a good place to show that asking creates nothing. After the second set has answered that "car" is free, its list from the platform must still hold only "无目标". At the end I read both lists, the second with "car" and "bus" and the first with "car" alone. I use platform reads for these lists on purpose. How the cache behaves when calls alternate between two sets is a different question, and this test should not depend on the answer.

The length limit has a related hole. The table of illegal names refuses 33 characters made of 26 letters and 7 digits, and the legal table accepts 32 Chinese characters. Neither writing system is tested on both sides of the limit. A rule that allowed 32 bytes for Latin text minus one by mistake, or one that never limited Chinese text, would pass every present row.

Two rows close it. The legal table gets 26 letters and 6 digits, which is 32 characters and must be accepted. The illegal table gets 33 Chinese characters, three runs of ten and then three more, which must be refused with "标签名超过32个字符". Those 33 characters take 99 bytes in UTF-8, and the accepted 32 take 96. Both are far beyond 32 bytes, so the boundary between them can only come from counting characters. The new illegal row breaks no other rule, because the same characters already appear in the legal name.

The illegal table is run against each of the 9 operations, so one more row means 9 more calls. The comment above `clearRequests` gives the product as 4 names and 36 calls, and it has to become 5 names and 45 calls. The final check that the platform received no request stays as it is and now covers the longer table too. I keep the Latin row ahead of the Chinese one in the legal table, so that the Chinese name remains the last entry there.

The same question is asked many times over, so I want it in the fixture as two helpers, `expectNameFree` and `expectNameTaken`. I considered a single helper with a flag and an expected text, but a call such as one with `true` and an empty string says little at the point of use. Two names read as the statement being made. Each helper starts with the text "left over", so a check that returned the right boolean but left the error alone would still fail. Each also traces the data set id and the name, because a failure inside a shared function would otherwise not say which question went wrong.

I leave the existing table of legal and taken names as a table. It already compares the boolean and the text for each row, and turning its rows into helper calls would only move working checks around. The helpers serve the places where the state changes between questions, which a constant table cannot express.

All of this rests on behaviour the program probably has already: a successful rename or deletion reaches the platform's label list, and the check reads that list. The dropped reply on the label list route supports the second point, since losing it is enough to make the answer false. The first still has to be confirmed by running the suite, in particular for the rename, where the present expectation reads the cache and not the platform. No check that exists today is removed or weakened, and nothing outside the tests changes.

@@ -35,6 +35,25 @@
         return id;
     }
 
+    // The two answers the name check gives for a well-formed name once it has the label list. The
+    // error text starts non-empty because the check must replace it: a free name clears it, and a
+    // name in use puts its own text there.
+    void expectNameFree(int dataSetId, const std::string &name)
+    {
+        SCOPED_TRACE("data set " + std::to_string(dataSetId) + ", free name " + name);
+        std::string error = "left over";
+        EXPECT_TRUE(m_core->judgeLabelNameLegal(dataSetId, name, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+
+    void expectNameTaken(int dataSetId, const std::string &name)
+    {
+        SCOPED_TRACE("data set " + std::to_string(dataSetId) + ", taken name " + name);
+        std::string error = "left over";
+        EXPECT_FALSE(m_core->judgeLabelNameLegal(dataSetId, name, error));
+        EXPECT_EQ("标签名已存在", error);
+    }
+
     // Keeps the order and any duplicates, so comparing the result also catches a tag that moved or
     // appears twice.
     static std::vector<std::string> names(const std::vector<_BasicTag_> &tags)
@@ -52,14 +71,15 @@
     const char *error;
 };
 
-// The names are empty, hold a hyphen, hold a space, and run one past the limit: 26 letters and 7
-// digits make 33 characters where 32 are allowed. Each breaks a single rule, so the expected text
-// is unambiguous.
+// The names are empty, hold a hyphen, hold a space, and twice run one past the limit: 26 letters
+// and 7 digits make 33 characters where 32 are allowed, and so do 10 + 10 + 10 + 3 Chinese
+// characters. Each breaks a single rule, so the expected text is unambiguous.
 const IllegalName kIllegalNames[] = {
     {"", "标签名不能为空"},
     {"car-1", "标签名含非法字符"},
     {"车 辆", "标签名含非法字符"},
     {"abcdefghijklmnopqrstuvwxyz0123456", "标签名超过32个字符"},
+    {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", "标签名超过32个字符"},
 };
 
 TEST_F(FacadeTagsTest, EveryNamingOperationRefusesAnIllegalNameWithoutAskingThePlatform)
@@ -90,7 +110,7 @@
         {"judgeLabelNameLegal", [&](const std::string &n, std::string &e) { return m_core->judgeLabelNameLegal(id, n, e); }},
     };
     // Forgets the requests sent while setting up, so the final check sees only what the 9
-    // operations times 4 names, 36 calls, have sent.
+    // operations times 5 names, 45 calls, have sent.
     m_fake.clearRequests();
 
     for (const Row &row : rows) {
@@ -125,6 +145,8 @@
         {"行人", false, "标签名已存在"},
         {"Car_1", true, ""},
         {"汽车2", true, ""},
+        // 26 letters and 6 digits: exactly the limit, one less than the refused name above.
+        {"abcdefghijklmnopqrstuvwxyz012345", true, ""},
         {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二", true, ""},
     };
     for (const auto &row : rows) {
@@ -142,6 +164,35 @@
     std::string error;
     EXPECT_FALSE(m_core->judgeLabelNameLegal(dataSet.dataSetID, "bus", error)) << "unchecked is not legal";
     EXPECT_EQ("请检查网络，稍后再试", error);
+    // Only one reply was lost, so the next questions are answered again. The failed check has
+    // neither taken "bus" nor freed "car_1".
+    expectNameFree(dataSet.dataSetID, "bus");
+    expectNameTaken(dataSet.dataSetID, "car_1");
+}
+
+TEST_F(FacadeTagsTest, ANameIsTakenOnlyInTheDataSetThatHoldsTheLabel)
+{
+    const _DataSetVerInfo_ first = createDataSet(DATASET_DETECTION);
+    const _DataSetVerInfo_ second = createDataSet(DATASET_DETECTION);
+    addLabel(first.dataSetID, "car");
+    expectNameTaken(first.dataSetID, "car");
+    expectNameFree(second.dataSetID, "car");
+
+    // Asking creates nothing: the second set still has only the tag the platform gave it.
+    _DataSetTagInfo_ tags;
+    m_core->getDataSetTag(second, tags, true);
+    EXPECT_EQ((std::vector<std::string>{"无目标"}), names(tags.basicTags));
+
+    // Both sets may use "car", and "bus" in the second set does not reach the first.
+    addLabel(second.dataSetID, "car");
+    addLabel(second.dataSetID, "bus");
+    expectNameTaken(second.dataSetID, "car");
+    expectNameTaken(second.dataSetID, "bus");
+    expectNameFree(first.dataSetID, "bus");
+    m_core->getDataSetTag(second, tags, true);
+    EXPECT_EQ((std::vector<std::string>{"无目标", "car", "bus"}), names(tags.basicTags));
+    m_core->getDataSetTag(first, tags, true);
+    EXPECT_EQ((std::vector<std::string>{"无目标", "car"}), names(tags.basicTags));
 }
 
 TEST_F(FacadeTagsTest, LabelsFollowCreationRenamingAndDeletionWithTheirCount)
@@ -164,6 +215,11 @@
     m_core->getDataSetTag(cached, tags, false);
     // The list starts with the tag "无目标" the platform gave the set.
     EXPECT_EQ((std::vector<std::string>{"无目标", "truck", "bus"}), names(tags.basicTags));
+    // The name check follows the rename: the old name is free, the new one is in use, and the
+    // other label keeps its name.
+    expectNameFree(dataSet.dataSetID, "car");
+    expectNameTaken(dataSet.dataSetID, "truck");
+    expectNameTaken(dataSet.dataSetID, "bus");
 
     ASSERT_TRUE(m_core->DeleteCheckLabel(dataSet.dataSetID, car, error)) << error;
     // The struct is the caller's copy, so it has to be fetched again to see the count fall from 2
@@ -179,6 +235,21 @@
     EXPECT_EQ("标签不存在", error);
     ASSERT_TRUE(m_core->getDataSetByID(dataSet.dataSetID, cached));
     EXPECT_EQ(1, cached.labelNums) << "a refused deletion keeps the count";
+
+    // The deleted label has freed its last name and not brought back its first; the refused
+    // deletion has freed nothing.
+    expectNameFree(dataSet.dataSetID, "car");
+    expectNameFree(dataSet.dataSetID, "truck");
+    expectNameTaken(dataSet.dataSetID, "bus");
+
+    // A free name can really be used again. The new label goes to the end of the list, not to the
+    // place of the deleted one.
+    addLabel(dataSet.dataSetID, "truck");
+    expectNameTaken(dataSet.dataSetID, "truck");
+    ASSERT_TRUE(m_core->getDataSetByID(dataSet.dataSetID, cached));
+    EXPECT_EQ(2, cached.labelNums);
+    m_core->getDataSetTag(cached, tags, true);
+    EXPECT_EQ((std::vector<std::string>{"无目标", "bus", "truck"}), names(tags.basicTags));
 }
 
 TEST_F(FacadeTagsTest, TagListsAreEmptiedAndFilledByKind)
